The exception boundary tests raise a single win::Error and check its message box, its OK button and that the window still answers. Two documented promises go unchecked. An error raised while an error box is already up should be dropped rather than open a second box, and the next error after that box is answered should be shown again. The value win::Guarded returns, and the error its handler receives, also have no direct test. Please cover both. A regression here would stack boxes on the user or hand Windows a wrong result. Existing checks must stay.

The existing ExceptionBoundary test sends WM_APP to a ThrowingForm, lets AnswerBox press OK, and then checks the caption, the text, the button bits and the answer to WM_APP + 1. That covers one error from start to finish. win/Error.h promises more than that: errors raised while an error box is up are dropped rather than stacked box on box. It also declares win::Guarded, which returns the body's value, or a fallback when the body throws.

With the present lines, a boundary that stacked boxes would still pass. The form throws once, AnswerBox handles one box, and nothing counts how many boxes appeared. The dropping rule matters most when a repaint fails underneath the box, because every repeat would otherwise put another dialog in front of the user. So the test needs a second error at exactly the moment the first box exists.

The natural place for that second error is AnswerBox, since it gets past its early return only when it has found a box. Posting a message to the form beforehand would also work, but then the test would depend on when the box's modal loop picks the message up. Sending WM_APP + 2 from inside AnswerBox is deterministic: the form lives on the same thread, so SendMessageW calls its window procedure directly and returns once the error has been dealt with.

The order inside AnswerBox needs care. If KillTimer ran before the second error and a regression opened a second box, nobody would press OK on it and the test would hang. I therefore raise the error while the timer is still running, so that a nested AnswerBox call can find the unexpected box, count it and answer it. The test then fails on the count. g_failMeanwhile is cleared before the send, which keeps such a nested call from raising yet another error.

The count alone is not enough, because it would also be 1 if the second message never reached the form. ThrowingForm therefore gets a counter, raised, which WM_APP + 2 increments just before it throws. A raised value of 1 together with a g_boxCount of 1 means that the error really was thrown and that no box was opened for it. The caption and text are read after the second error, so the text check also confirms that the first box still shows its own message.

As an example, take WM_APP with the second error switched on. The first box says "Failed to set data for 'N3'", and while it is up the form throws "Invalid data type for 'N4'". The expected result is one box with the N3 text. Afterwards WM_APP + 2 is sent on its own, with no box up, and that must give one box with the N4 text. This second half catches a boundary that drops errors correctly but forgets to show them again once the box has closed. Both messages end in a quote, which sorts below the full stop, so neither gains one.

Resetting the recorded state, starting the timer and sending the message would now be needed three times, so I put them into RaiseAndAnswer. The existing test only clears g_boxText, which is fine for a single box, but with several boxes a stale caption or button value could satisfy a check by accident. The helper resets all the recorded values. If no box appears, AnswerBox never ends its timer, so the helper kills it in that case and a failing test cannot leave a timer ticking into a later one. The existing test goes through the helper and keeps its four expectations unchanged.

Guarded is a template in the header, so I can call it directly without a window. With a body that returns 3 and a fallback of 7, the result must be 3 and the handler must not run. With a body that throws win::Error(L"Unable to read"), the result must be 7, and the handler must be able to rethrow the current exception and read that message. The last case uses a handler that itself throws. Guarded swallows that exception in its inner catch and still returns 7, which matters because the function is noexcept and an escaping exception would terminate the process.

I leave out what the box says for exceptions other than win::Error. The header says that whatever is in flight is shown, but it does not fix the wording, so an expected text would be a guess. The comment at the top of the file speaks of two parts of the error path, which is no longer accurate once Guarded is tested on its own, so it has to describe the new coverage as well.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of the error path: `ErrorBoxText` ending a message with a full stop only after
- * a character that sorts above '.', and a form whose message handler throws. The thrown
- * `win::Error` is shown in a message box titled with the application's title, and the window goes
- * on answering messages afterwards.
+ * Checks three parts of the error path: `ErrorBoxText` ending a message with a full stop only after
+ * a character that sorts above '.', a form whose message handler throws, and `win::Guarded` called
+ * directly. The thrown `win::Error` is shown in a message box titled with the application's title,
+ * an error raised while that box is up is dropped, and the window goes on answering messages
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,25 @@
 public:
     ThrowingForm() { CreateForm(L"PathnookThrowingForm", L"t", 200, 100, WS_OVERLAPPEDWINDOW, nullptr, false); }
     int handled = 0;
+    int raised = 0;
 
 protected:
     // WM_APP throws through the form's own window procedure. WM_APP + 1 returns the incremented
-    // counter, so its first answer is 1.
+    // counter, so its first answer is 1. WM_APP + 2 throws another error and counts it in `raised`.
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_APP) throw win::Error(L"Failed to set data for 'N3'");
         if (msg == WM_APP + 1) return ++handled;
+        if (msg == WM_APP + 2) {
+            ++raised;
+            throw win::Error(L"Invalid data type for 'N4'");
+        }
         return Form::WndProc(msg, wp, lp);
     }
 };
 
 std::wstring g_boxText, g_boxCaption;
-LONG g_boxStyle = 0;
+LONG g_boxStyle = 0, g_boxCount = 0;
+HWND g_failMeanwhile = nullptr;  // the form that raises a second error while the box is up, or null
 // Runs every 50 ms until a window of class "#32770" exists on this thread, and kills its timer
 // only then, so a box that is slow to appear is still caught. It records the box's caption and
 // text, then presses OK.
@@ -59,6 +66,12 @@
         if (std::wstring(cls) == L"#32770") { *reinterpret_cast<HWND*>(lp) = w; return FALSE; }
         return TRUE; }, (LPARAM)&box);
     if (!box) return;
+    ++g_boxCount;
+    // The timer still runs during the second error: should that open a box of its own, a nested
+    // call answers and counts it, and the test fails instead of hanging.
+    HWND form = g_failMeanwhile;
+    g_failMeanwhile = nullptr;
+    if (form) SendMessageW(form, WM_APP + 2, 0, 0);
     KillTimer(nullptr, id);
     wchar_t caption[64] = {};
     GetWindowTextW(box, caption, 64);
@@ -68,16 +81,50 @@
     g_boxStyle = (LONG)(GetDlgItem(box, IDOK) != nullptr) | (GetDlgItem(box, IDCANCEL) ? 2 : 0);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
+
+// Sends `msg`, which throws, to the form; the globals above then describe the box it opened.
+void RaiseAndAnswer(HWND form, UINT msg, bool failMeanwhile = false) {
+    g_boxText.clear();
+    g_boxCaption.clear();
+    g_boxStyle = g_boxCount = 0;
+    g_failMeanwhile = failMeanwhile ? form : nullptr;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
+    SendMessageW(form, msg, 0, 0);  // returns only after the box was answered
+    if (!g_boxCount) KillTimer(nullptr, timer);  // no box came, so AnswerBox did not end it
+}
 }  // namespace
 
 TEST(ExceptionBoundary, ShowsTheDefaultErrorBoxAndKeepsRunning) {
     win::Application::Instance().SetTitle(L"Pathnook");
     win::Sealed<ThrowingForm> form;
-    g_boxText.clear();
-    SetTimer(nullptr, 0, 50, AnswerBox);
-    SendMessageW(form.Handle(), WM_APP, 0, 0);  // returns only after the box was answered
+    RaiseAndAnswer(form.Handle(), WM_APP);
     EXPECT_EQ(g_boxCaption, L"Pathnook");
     EXPECT_EQ(g_boxText, L"Failed to set data for 'N3'");
     EXPECT_EQ(g_boxStyle, 1);  // an OK button only
     EXPECT_EQ(SendMessageW(form.Handle(), WM_APP + 1, 0, 0), 1);  // the window still answers
 }
+
+TEST(ExceptionBoundary, DropsAnErrorRaisedWhileABoxIsUp) {
+    win::Sealed<ThrowingForm> form;
+    RaiseAndAnswer(form.Handle(), WM_APP, true);
+    EXPECT_EQ(form.raised, 1);  // the second error was thrown, but opened no box
+    EXPECT_EQ(g_boxCount, 1);
+    EXPECT_EQ(g_boxText, L"Failed to set data for 'N3'");
+    // With the box gone, the next error is shown again.
+    RaiseAndAnswer(form.Handle(), WM_APP + 2);
+    EXPECT_EQ(g_boxCount, 1);
+    EXPECT_EQ(g_boxText, L"Invalid data type for 'N4'");
+}
+
+TEST(Guarded, ReturnsTheFallbackOnlyAfterAThrow) {
+    std::wstring seen;
+    auto keep = [&seen] {  // the exception is still current here
+        try { throw; } catch (const win::Error& e) { seen = e.Message(); }
+    };
+    EXPECT_EQ(win::Guarded([] { return 3; }, 7, keep), 3);
+    EXPECT_EQ(seen, L"");
+    auto fail = []() -> int { throw win::Error(L"Unable to read"); };
+    EXPECT_EQ(win::Guarded(fail, 7, keep), 7);
+    EXPECT_EQ(seen, L"Unable to read");
+    EXPECT_EQ(win::Guarded(fail, 7, [] { throw; }), 7);  // a handler that throws as well
+}
